The path functions find separators, dots and trailing characters by stepping through the text one character at a time. baseName, extension, cleanPath and the device-name check each have their own loop for this. In cleanPath, two index variables and nested loops hide a plain split on separators. These functions decide how paths and file names are read, so the rules should be easy to check by reading. Please express these searches in terms of what is looked for, with the set of separators for each rule set written once. Results must stay the same for any input.

The rules here are simple, but the code spells out how to walk the characters instead of what it looks for. baseName pops separators off the end one at a time, extension counts an index down, cleanPath moves two indices through nested loops, and isDeviceName pops trailing spaces. std::string_view already has searches for each of these, and baseName itself uses find_last_of a few lines below its trimming loop. So the file mixes two styles for the same job.

The hardest part to read is the split in cleanPath. The outer loop runs on i, one inner loop skips a run of separators, a second inner loop moves j to the end of the element, and then i is set to j. The next line still has to skip an empty part, because a trailing separator leaves nothing after the first inner loop. The reader has to follow both indices to see that this only cuts the text at separators.

Since empty parts are skipped anyway, the run-skipping loop is unnecessary. I can cut off one element at a time, together with the one separator that ends it, and let the existing check drop the empties. A small helper, takeElement, does this: it finds the first separator, returns what stands before it, and shortens the view it was given. The loop in cleanPath then runs until the path is empty. The value of rooted is computed before the loop, so consuming path there does not affect it.

Take "a//b/" under POSIX rules. Today the loop yields "a", skips both slashes, yields "b", then skips the last slash and gets an empty part, which it ignores. With takeElement the parts are "a", then an empty one between the two slashes, then "b", after which the path is empty and the loop ends. The parts that survive the check are "a" and "b" both times. When there is no separator left, find_first_of gives npos, so substr takes the whole rest and the helper must remove path.size() characters rather than npos + 1. That case needs its own branch.

The helper needs the separators as a set, whereas separates holds them as a condition on a single character. Keeping both would state the rule twice, so I introduce separatorsOf, which returns "/\\" for Windows and "/" for POSIX, and define separates through it. separates keeps its signature, and it accepts the same characters as before. A backslash therefore still stays inside an element when POSIX rules are cleaned, so "a\b" is one part there and two under Windows rules.

baseName and isDeviceName both trim a run of characters from the end, so one helper, trimEnd, serves both. It uses find_last_not_of and handles npos explicitly, returning an empty view when the text holds nothing but the trimmed characters. I could rely on npos + 1 wrapping to zero and write it in one expression, but that trick is just the kind of thing a reader has to stop and work out. For isDeviceName, "COM1 .txt" is first cut at the dot to "COM1 " and then trimmed to "COM1", as now.

baseName needs one adjustment to its root case. The present loop stops at a size of 1, so "///" becomes "/" and the next check recognises that single separator. With trimEnd nothing is left of "///", so the check becomes path.empty(). This cannot be confused with an empty argument, because that has already returned "." on the first line. "///" still gives the root separator of the rules, and "a/b//" is trimmed to "a/b" and gives "b". The trimming takes both separator kinds whatever the rules, as isPathSeparator does today, so I pass "/\\" there and not separatorsOf(rules).

extension becomes a single search for the last dot or separator. If that character is a dot, everything from it on is the extension; if it is a separator, or there is none, the result is empty. For "d.x/file" the search lands on the slash and gives "", and for "a.tar.gz" it lands on the second dot and gives ".gz". The backward loop reaches the same character, since it stops at whichever of the two it meets first. The comment that describes a backward scan has to be reworded, while the examples in it remain true.

I considered splitting with std::views::split, but it takes a single delimiter or a pattern, not a choice between two characters, so Windows rules would need an extra step. The string_view searches also need no new include and allocate nothing extra. The parts remain views into the caller's text, since takeElement only moves the view it receives and never copies.

Callers use these functions for download paths, zip names and cache folders, so identical results matter more than brevity. A test should pin the edges where the search could go wrong: "///" and "a/b//" for baseName, "d.x/file", ".bashrc" and a name without a dot for extension. For cleanPath, I would check repeated and trailing separators under both rule sets, plus a backslash under POSIX rules. For isPortableFileName, "COM1 .txt" must still be refused, and a name whose part before the first dot is only spaces, such as " .txt", must still not count as a device.

@@ -16,19 +16,38 @@
 
 [[nodiscard]] constexpr char separatorOf(PathRules rules) { return rules == PathRules::Windows ? '\\' : '/'; }
 
-// What separates elements while cleaning.
+// The characters that separate elements while cleaning.
+[[nodiscard]] constexpr std::string_view separatorsOf(PathRules rules) {
+    return rules == PathRules::Windows ? "/\\" : "/";
+}
+
 [[nodiscard]] constexpr bool separates(char c, PathRules rules) {
-    return c == '/' || (rules == PathRules::Windows && c == '\\');
+    return separatorsOf(rules).find(c) != std::string_view::npos;
+}
+
+// The text without the run of the given characters at its end; empty when it holds nothing else.
+[[nodiscard]] constexpr std::string_view trimEnd(std::string_view text, std::string_view chars) {
+    const auto last = text.find_last_not_of(chars);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Cuts the first element off the front of path, together with the one separator that ends it. The
+// element is empty when path starts with a separator.
+[[nodiscard]] constexpr std::string_view takeElement(std::string_view& path, PathRules rules) {
+    const auto end = path.find_first_of(separatorsOf(rules));
+    const auto element = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return element;
 }
 
 }  // namespace
 
 std::string baseName(std::string_view path, PathRules rules) {
     if (path.empty()) return ".";
-    while (path.size() > 1 && isPathSeparator(path.back())) path.remove_suffix(1);
-    // A path of only separators, such as "///", is cut down to "/", and its base is the root
+    path = trimEnd(path, "/\\");
+    // Nothing is left of a path of only separators, such as "///", and its base is the root
     // separator of the rules.
-    if (path.size() == 1 && isPathSeparator(path[0])) return std::string(1, separatorOf(rules));
+    if (path.empty()) return std::string(1, separatorOf(rules));
     // Both separator kinds are searched whatever the rules, so "a\b" has base "b" under POSIX too.
     const auto pos = path.find_last_of("/\\");
     return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
@@ -44,14 +63,11 @@
 }
 
 std::string extension(std::string_view path) {
-    // Scans back from the end and stops at the first separator, so "d.x/file" has no extension and
-    // "a.tar.gz" gives ".gz". A leading dot counts: ".bashrc" gives ".bashrc".
-    for (size_t i = path.size(); i > 0; --i) {
-        const char c = path[i - 1];
-        if (isPathSeparator(c)) break;
-        if (c == '.') return std::string(path.substr(i - 1));
-    }
-    return "";
+    // The last dot or separator decides, so "d.x/file" has no extension and "a.tar.gz" gives ".gz".
+    // A leading dot counts: ".bashrc" gives ".bashrc".
+    const auto pos = path.find_last_of("./\\");
+    if (pos == std::string_view::npos || path[pos] != '.') return "";
+    return std::string(path.substr(pos));
 }
 
 std::string cleanPath(std::string_view path, PathRules rules) {
@@ -80,13 +96,8 @@
     }
     const bool rooted = share || (!path.empty() && isSeparator(path[0]));
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && isSeparator(path[i])) ++i;
-        size_t j = i;
-        while (j < path.size() && !isSeparator(path[j])) ++j;
-        const auto part = path.substr(i, j - i);
-        i = j;
+    while (!path.empty()) {
+        const auto part = takeElement(path, rules);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." removes the previous part unless that part is itself "..". At a root it is
@@ -141,8 +152,7 @@
 // name up to the first dot, less trailing spaces. COM and LPT take the digits
 // 1-9 and the superscripts ¹ ² ³.
 bool isDeviceName(std::string_view name) {
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string_view stem = trimEnd(name.substr(0, name.find('.')), " ");
     for (std::string_view device : kDeviceNames)
         if (equalsAsciiUpper(stem, device)) return true;
     if (stem.size() < 4) return false;
